The pointer tests win a whole game by presses alone only for the small puzzle, and only on the default 25 by 80 terminal. The large puzzle is never started from the menu and won with the mouse, and no win is tried at 40 columns, at 24 rows or with the page centred in a larger terminal. Please cover a won game of either puzzle, started from the menu and played with presses, at the sizes the sliding test already uses, including the saved records. The verdict page and the hand-overs between programs depend on the layout too.

The header comment promises that squares and legends answer presses at 40 and 80 columns and centred in a larger terminal, but for a complete game it only promises "a whole small game". The code matches that. `Presses` is instantiated with five `Size` values, while the small game is a plain `TEST` whose `Session` gets only `argv` and `workdir`. The harness then falls back to 25 rows, 80 columns and no centring, so the path from menu to win is checked on one layout.

That leaves a real gap, because a press is translated from terminal coordinates to page coordinates by whichever program has the terminal. A game started from the menu passes through several such programs: the menu, the puzzle, then the menu again. The large puzzle has no test of this kind at all, although its board has different geometry: single cells with a grid between them, where the small puzzle has 3 by 3 blocks.

The square in cell 25 of the large board shows how much the size matters. `cellRow(25)` is 15 and `cellCol(25)` is 25. On 25 by 80 the harness presses terminal row 15, column 49; on 25 by 40 it presses row 15, column 25; on 31 by 100, centred, the page starts 3 rows down and 10 columns in, so the press lands on row 18, column 59. Today the small game's session only ever sees the 80-column arithmetic with no offset. With the size as a parameter, the same page cell is pressed through every one of these mappings.

I want one list of sizes, not a second copy of the five values that could drift from the first. So the values move into a `SIZES` array next to `Size`, and both instantiations use `testing::ValuesIn(SIZES)`. The `Presses` cases keep their values, order and names, since `sizeName` still builds the names from columns and rows.

The small game becomes a `TEST_P` on a new fixture, `GamesByPresses`, which both puzzles share. Its `menu` helper builds the options for `./zembrak` at the current size. `Large::prepare` also turns a `Size` into options, but it lays out the default directory itself, and these tests need their own starts. Keeping the layout in each test and only the terminal in the helper is simpler than adding more parameters to `prepare`. The suite name changes from `SmallGameByPresses` and the case names gain a size suffix, so anyone filtering by the old name has to adjust.

For the large game I use `fixtures::ONE_MOVE_FROM_SOLVED`, with the hole in cell 24 and that cell's square in cell 25. One press on cell 25 slides it left and completes the picture, so the test stays short and the expected count is exactly 1. A longer solution would mostly repeat what the sliding test already covers with its two-square presses. `layOut` stores 123 moves and 07:42, so a single move within a few seconds beats both records, and the verdict should be "YOU HOLD TWO RECORDS".

The test should pin down the outcome on disk as well as the verdict. I read `bigmove.dat` and `bigclock.dat` after the press on "Esc for MENU" has brought the menu back, because by then the puzzle has handed over and its records should be written. The first must equal `movesRecord(1)` where it held `movesRecord(123)`, and the second must be five characters that sort before "07:42". Comparing the times as strings is sound because both are zero-padded mm:ss. I check the time only as a bound, since the exact seconds depend on how busy the machine is.

Some details need care. Before the first press I wait until the terminal reports the mouse, because `clickPage` returns false until then, and I wait for the clock and the "F2 = PEEK" legend before pressing the square. The 24-row terminal loses only page row 25, and the menu choice, the square and the Esc legend all lie above it. The cost is running time: the small game now runs five times and the large one five times, each with its setup and verdict, which seems acceptable for checking a win in every layout.

@@ -1,7 +1,8 @@
 // Mouse presses in a real terminal: the clicks libvterm reports in the SGR form move
 // squares and press the legends, at 40 and 80 columns and centred in a larger
 // terminal; the terminal reports the mouse while a program runs and is left with
-// reporting off at every way out; and a whole small game is won by presses alone.
+// reporting off at every way out; and a whole game of either puzzle, started from the
+// menu, is won by presses alone at the same sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,10 @@
 struct Size {
     int rows, cols;
     bool centred;
+};
+// The page at 80 and 40 columns, with its last row cut off, and centred at either width.
+constexpr Size SIZES[] = {
+    {25, 80, false}, {25, 40, false}, {24, 80, false}, {31, 100, true}, {27, 61, true},
 };
 std::string sizeName(const testing::TestParamInfo<Size>& info) {
     return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
@@ -94,10 +99,7 @@
     EXPECT_TRUE(s.waitFor([&] { return !s.mouseReporting(); })) << "its last bytes switch reporting off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Presses,
-                         testing::Values(Size{25, 80, false}, Size{25, 40, false}, Size{24, 80, false},
-                                         Size{31, 100, true}, Size{27, 61, true}),
-                         sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, Presses, testing::ValuesIn(SIZES), sizeName);
 
 // --- every way out ----------------------------------------------------------------------
 
@@ -208,15 +210,28 @@
     EXPECT_FALSE(s.mouseReporting());
 }
 
-// --- a small game, by presses alone -------------------------------------------------
+// --- whole games, by presses alone --------------------------------------------------
+
+class GamesByPresses : public testing::TestWithParam<Size> {
+protected:
+    // The menu, run in dir on a terminal of the size under test.
+    static e2e::Options menu(const e2e::ScratchDir& dir) {
+        const Size size = GetParam();
+        return {.argv = {"./zembrak"},
+                .workdir = dir.path(),
+                .rows = size.rows,
+                .cols = size.cols,
+                .centred = size.centred};
+    }
+};
 
 // Three presses from the picture: cell 1, cell 3 and cell 9 bring it back, six moves.
 constexpr fixtures::SmallColors THREE_PRESSES_FROM_SOLVED = {4, 1, 2, 7, 5, 3, fixtures::HOLE_MARK, 9, 6};
 
-TEST(SmallGameByPresses, ChosenPlayedWonAndLeftWithPressesTheRecordsSaved) {
+TEST_P(GamesByPresses, SmallChosenPlayedWonAndLeftTheRecordsSaved) {
     e2e::ScratchDir dir;
     fixtures::layOutSmall(dir, {.start = THREE_PRESSES_FROM_SOLVED, .bestMoves = 45, .bestTime = "02:13"});
-    e2e::Session s({.argv = {"./zembrak"}, .workdir = dir.path()});
+    e2e::Session s(menu(dir));
     ASSERT_TRUE(s.waitForPageText(10, 13, "1..SMALL PUZZLE")) << s.dump();
     ASSERT_TRUE(s.waitFor([&] { return s.mouseReporting(); }));
     ASSERT_TRUE(s.clickPage(10, 14));
@@ -241,4 +256,25 @@
     EXPECT_EQ(*status, (e2e::ExitStatus{true, 0, 0}));
 }
 
+TEST_P(GamesByPresses, LargeChosenAndWonTheRecordsSaved) {
+    e2e::ScratchDir dir;
+    fixtures::layOut(dir, {.start = fixtures::ONE_MOVE_FROM_SOLVED});  // records 123 and 07:42
+    e2e::Session s(menu(dir));
+    ASSERT_TRUE(s.waitForPageText(12, 13, "2..LARGE PUZZLE")) << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return s.mouseReporting(); }));
+    ASSERT_TRUE(s.clickPage(12, 14));
+    ASSERT_TRUE(s.waitFor([&] { return screenparts::clockShows(s) && s.pageText(20, 29, 9) == "F2 = PEEK"; }))
+        << s.dump();
+    ASSERT_TRUE(s.clickPage(fixtures::cellRow(25), fixtures::cellCol(25)));  // one right of the hole
+    ASSERT_TRUE(s.waitForPageContains("YOU HOLD TWO RECORDS", 30s)) << s.dump();
+    ASSERT_TRUE(s.waitForPageText(22, 15, "Esc for MENU")) << s.dump();
+    ASSERT_TRUE(s.clickPage(22, 20));
+    ASSERT_TRUE(s.waitForPageText(14, 13, "3..QUIT")) << s.dump();
+    EXPECT_EQ(dir.read("bigmove.dat"), fixtures::movesRecord(1));
+    const std::string time = dir.read("bigclock.dat");
+    EXPECT_TRUE(time.size() == 5 && time < "07:42") << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GamesByPresses, testing::ValuesIn(SIZES), sizeName);
+
 }  // namespace
